The workbook opener tests write temporary workbooks under /tmp and delete them by hand. If opening the misnamed .xls throws, or if preparing a later sample throws, the files already written stay behind. The test that copies the .xls fixture also reads it through an unchecked C file handle, so a missing fixture crashes the run instead of failing the test.

Please simplify this handling so that temporary workbooks that were written are deleted even when a test ends early through an exception or a failed assertion, and a missing fixture fails clearly. The inputs and expected messages must stay the same.

Two tests here need workbooks on disk that are not fixtures, and each manages them by hand. The content test copies anexo_6-libreoffice.xls into a temporary file named .xlsx, opens it and then calls std::remove. The failure test writes three samples, all with the same ".xlsx" suffix, keeps three path strings, and ends with a loop that names all three again in order to delete them. Creation and deletion are therefore written separately, and whoever introduces another sample has to remember both.

The separation also has a practical cost, because the deletions are ordinary statements that run only if control reaches them. In the content test, OpenWorkbook(xlsFile, path) comes before std::remove(path.c_str()). OpenWorkbook reports failures by throwing, so the regression this test exists to catch would also leave the file in /tmp. In the failure test, OpenError turns standard exceptions into text, so the loop over the cases is fairly safe. The setup is not: BuildPackage and WriteTempFile throw std::runtime_error on failure, and if that happens while the truncated sample is being prepared, the encrypted and empty-ZIP files are already on disk and nothing deletes them.

The fix that fits is to tie the file to an object's lifetime. I want a small class, TempWorkbook, whose constructor passes the bytes to testing::WriteTempFile with the ".xlsx" suffix and whose destructor calls std::remove on the path. Copying has to be disabled, since two objects with the same path would mean that the first one destroyed deletes the file under the other. The suffix can be fixed inside the class because all four uses pass the same one, and that name matters: these files are deliberately called .xlsx whatever they contain.

I considered a gtest fixture with a list of paths and a TearDown, but that would turn both tests into TEST_F and move the ownership away from the place where each file is made. Wrapping the bodies in try blocks would only add more manual clean-up. Changing WriteTempFile itself is not an option either, because it lives in a shared header that other tests probably use and its callers expect a plain path string.

The fixture copy needs attention as well. The lambda calls std::fopen and passes the result straight to std::fgetc. If the fixture is absent, the handle is null and the test process most likely crashes, which takes the remaining tests with it. Reading through std::ifstream and a pair of istreambuf_iterator objects replaces both the loop and the explicit close, and ASSERT_TRUE(in.is_open()) turns a missing fixture into an ordinary failure of this one test. This needs the fstream and iterator headers, which I include directly instead of relying on a helper header to bring them in.

The samples must stay byte for byte the same. The empty archive is still "PK\x05\x06" followed by 18 zero bytes, 22 bytes in total, and it still expects the message about the missing xl/workbook.xml part. The truncated sample is still the first 100 bytes of the package built from OneSheetWorkbook(). Its lambda exists only to hold the whole package in a local variable, so calling substr(0, 100) directly on the result of BuildPackage gives the same string with less code.

The one difference in timing is when the deletion happens. The copied .xls currently disappears right after it is opened, whereas with TempWorkbook it stays until the test body ends, after the checks on DataFromFile and the cell count. Those checks look at the loaded model, so the file's presence does not affect them. In the failure test, the three objects are declared before the case table and outlive the loop that opens them. The table copies each path into its own std::string, so it holds no reference into the objects.

Two limits remain. If WriteTempFile throws after creating its file, for example on a short write, the TempWorkbook is never fully constructed and its destructor does not run, so that one file can remain. A crash of the process also skips the clean-up. Neither case is worse than today. No new test is needed, because the existing expectations already pin the behaviour and they all stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/XlsTestWriter.h"
@@ -17,6 +19,21 @@
 std::string XlsxFixture(const char* name) {
   return std::string(VELMORA_FIXTURES) + "/xlsx/" + name;
 }
+
+// A temporary file named .xlsx, whatever its bytes are; deleted with the object, so also when an
+// exception or a failed assertion ends the test early.
+class TempWorkbook {
+ public:
+  explicit TempWorkbook(const std::string& bytes) : FPath(testing::WriteTempFile(bytes, ".xlsx")) {}
+  ~TempWorkbook() { std::remove(FPath.c_str()); }
+  TempWorkbook(const TempWorkbook&) = delete;
+  TempWorkbook& operator=(const TempWorkbook&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 std::string OpenError(const std::string& path) {
   xls::TXLSFile file;
@@ -54,17 +71,13 @@
   EXPECT_GT(renamed.Workbook().Sheets().GetSheet(0)->Cells().Count(), 100);
 
   // An .xls named .xlsx takes the .xls path.
-  const std::string xlsBytes = [] {
-    std::FILE* f = std::fopen(XlsxFixture("anexo_6-libreoffice.xls").c_str(), "rb");
-    std::string b;
-    for (int c; (c = std::fgetc(f)) != EOF;) b += static_cast<char>(c);
-    std::fclose(f);
-    return b;
-  }();
-  const std::string path = testing::WriteTempFile(xlsBytes, ".xlsx");
+  std::ifstream in(XlsxFixture("anexo_6-libreoffice.xls"), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string xlsBytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  const TempWorkbook misnamed(xlsBytes);
   xls::TXLSFile xlsFile;
-  OpenWorkbook(xlsFile, path);
-  std::remove(path.c_str());
+  OpenWorkbook(xlsFile, misnamed.Path());
   EXPECT_TRUE(xlsFile.DataFromFile());  // only the .xls reader sets it
   EXPECT_GT(xlsFile.Workbook().Sheets().GetSheet(0)->Cells().Count(), 10);
 }
@@ -74,22 +87,18 @@
   const ::velmora::testing::Bytes encrypted = ::velmora::testing::BuildCompoundFile(
       {{"EncryptionInfo", ::velmora::testing::Bytes{4, 0, 4, 0, 0x40, 0, 0, 0}},
        {"EncryptedPackage", ::velmora::testing::Bytes(64, 0x5A)}});
-  const std::string encryptedPath =
-      testing::WriteTempFile(std::string(encrypted.begin(), encrypted.end()), ".xlsx");
-  const std::string emptyZipPath =
-      testing::WriteTempFile(std::string("PK\x05\x06", 4) + std::string(18, '\0'), ".xlsx");
-  const std::string truncatedPath = [] {
-    const std::string whole = testing::BuildPackage(testing::OneSheetWorkbook());
-    return testing::WriteTempFile(whole.substr(0, 100), ".xlsx");
-  }();
+  const TempWorkbook encryptedFile(std::string(encrypted.begin(), encrypted.end()));
+  const TempWorkbook emptyZipFile(std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  const TempWorkbook truncatedFile(
+      testing::BuildPackage(testing::OneSheetWorkbook()).substr(0, 100));
   struct Case {
     std::string path;
     const char* message;
   } cases[] = {
-      {encryptedPath,
+      {encryptedFile.Path(),
        "El libro está protegido con contraseña: guárdelo sin contraseña y vuelva a elegirlo."},
-      {emptyZipPath, "No se puede leer el libro .xlsx: le falta la parte xl/workbook.xml."},
-      {truncatedPath,
+      {emptyZipFile.Path(), "No se puede leer el libro .xlsx: le falta la parte xl/workbook.xml."},
+      {truncatedFile.Path(),
        "No se puede leer el libro .xlsx: el archivo está dañado (no es un archivo ZIP válido)."},
       // The .xls path keeps its messages.
       {XlsFixture("excel95-gnumeric.xls"),
@@ -100,7 +109,6 @@
        "Can not open a file (probably it is already opened or does not exist)"},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenError(c.path), c.message) << c.path;
-  for (const std::string& p : {encryptedPath, emptyZipPath, truncatedPath}) std::remove(p.c_str());
 }
 
 }  // namespace
